When a file given to the program does not open, the code often leaves no clue why. An argument can be dropped silently, whether its path names nothing, is relative with no absolute folder, or is not UTF-8 and names no regular file. A refused file keeps only its reason, not the size, kind or count behind it. Please write GLib debug messages for these dropped and refused files, a summary of each intake, and a note when queued or refused files are taken. Results, refusal records and their order must stay as they are.

The intake code makes many small decisions and forgets most of them. In `add_from_args`, a failed `stat` leads straight to `continue`, so the value of `errno` is lost. A misspelt name, a folder that may not be searched and a link that points nowhere then all look the same. Somebody who asks why a document did not open has nothing to start from.

The same silence exists in `absolute_arguments`, which prepares what a later launch hands over. A relative argument is skipped when `working_directory` is not absolute, and a path that is not UTF-8 is skipped when it names no regular file. Both are deliberate rules, but from outside they look like a launch that ignored its argument. This matters more here because the launch that drops the argument is probably not the process that shows the window.

Refusals are better off, since a `RefusedFile` is recorded and the page tells the user. The record holds only a path and a `Refusal`, though. `not_a_file` does not say whether the path names a folder or a FIFO, and `too_large` does not say how large the file is. `info` holds those facts at the moment of refusal, so that is the right moment to write them down.

I want `g_debug` for this. GLib is already included and used in this file, and debug messages are normally quiet unless `G_MESSAGES_DEBUG` asks for them. A warning would be wrong, because a mistyped argument is not a fault of the program, and warnings can be made fatal through `G_DEBUG`. Debug level also suits the content, since the messages contain paths from the user's folders.

Another option is to widen `RefusedFile` with a detail field, or to add a `Refusal` value for paths that name nothing. I reject both. The reason names go to the page as `refusal_name` gives them, and the header says that a path naming nothing leaves no trace among the refusals. That should remain true of the record, so the explanation belongs in the log only.

Two helpers in the anonymous namespace keep the wording uniform: `log_dropped` for arguments that vanish and `log_refused` for files that are recorded. Both pass the path through `displayable`, because some of these paths are by definition not UTF-8 and a log line should still be valid text. A third helper, `kind_name`, turns the mode from `stat` into a short phrase such as "a folder" or "a device". It needs no case for links, because `stat` follows them.

For a refusal I want one line, not a detail line followed by a general one. The lambda `refuse_once` therefore takes a detail string, logs it and appends to `refused_` itself, while the public `refuse` logs and appends on its own behalf. The price is one repeated `push_back`. The signature of `refuse` stays the same, so the single-instance code, which calls it for a `Refusal::not_utf8` hand-over, keeps compiling. The check against `refused_here` comes first, so a file named many times in one call is logged once, just as it is recorded once.

Reading `errno` needs care, because any library call in between may overwrite it. `g_strerror(errno)` is evaluated as an argument of `log_dropped`, before that function calls `displayable`, so the value is still the one `stat` set. The present condition also tests `path.empty()` before `stat`, and that branch would report a stale `errno`. I can drop the test without changing any outcome: the loop has already skipped empty arguments, so the joined path is never empty, and `stat` fails on an empty string anyway.

Take `add_from_args({"gone.pdf", "scans"}, "/srv/docs")`, where `gone.pdf` does not exist and `scans` is a folder. At present the call returns 0 and records `/srv/docs/scans` as `not_a_file`, while `gone.pdf` disappears without a word. With the change the return value and the record are identical. The debug log says that `/srv/docs/gone.pdf` was dropped with the system's text for `ENOENT`, and that `/srv/docs/scans` was refused because the path names a folder. A closing line then counts 2 arguments, 0 queued, 1 refused and 1 dropped.

A file of 2147483648 bytes shows the gain for sizes. Today it yields only `too_large`; the new message gives that size next to the limit of 1073741824 bytes, which is `kMaxOpenedFileBytes`. For `too_many`, the detail gives the number already queued by the call, which is 200 whenever that branch is reached. The closing counts need not add up to the number of arguments, because options and empty arguments are skipped and the refused figure counts distinct paths. A short comment should say so.

The last gap is between the intake and the page. If a file is queued but never appears, it helps to know whether anybody collected it, so `take_pending` and `take_refused` each log how many entries they hand over. They stay quiet when there is nothing to take, because the page may well ask repeatedly. The header says that the caller of `add_from_args` holds the lock, so these messages are written under it. That is harmless as long as no installed log writer takes the same mutex, which is very unlikely but worth checking.

The existing expectations on return values, queue, refusals and absolute arguments should hold untouched, and they are the main guard here. A new test could install a GLib log handler and check that a missing path produces a dropped message, that a folder named twice produces one refused message, and that an oversized sparse file is logged with its size. It should avoid matching the full `g_strerror` text, since that depends on the locale. It should also confirm that an empty `take_pending` logs nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/glib_ptr.hpp"
@@ -20,6 +21,25 @@
 
 bool names_regular_file(const std::string& path, struct stat& info) {
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a path names when it is not a regular file, in words for the log.
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a file";
+}
+
+// Both write at debug level only: the messages name the user's files, and a
+// mistyped argument is no fault of the program.
+void log_dropped(const std::string& path, const std::string& why) {
+  g_debug("opened files: dropped \"%s\": %s", displayable(path).c_str(), why.c_str());
+}
+
+void log_refused(const std::string& path, Refusal reason, const std::string& detail) {
+  g_debug("opened files: refused \"%s\" (%s): %s", displayable(path).c_str(), refusal_name(reason), detail.c_str());
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
       result.push_back(argument);
       continue;
     }
-    if (!is_absolute_path(argument) && !is_absolute_path(working_directory)) continue;
+    if (!is_absolute_path(argument) && !is_absolute_path(working_directory)) {
+      log_dropped(argument, "the path is relative and the launch has no absolute folder");
+      continue;
+    }
     std::string path = join_to_base(working_directory, argument);
     // The page knows paths as UTF-8 text; anything else would arrive altered
     // and could name another file, so only its name travels, to be told.
@@ -59,7 +82,11 @@
       continue;
     }
     struct stat info {};
-    if (names_regular_file(path, info)) result.push_back(kNotUtf8Argument + displayable(path));
+    if (names_regular_file(path, info)) {
+      result.push_back(kNotUtf8Argument + displayable(path));
+    } else {
+      log_dropped(path, "the path is not UTF-8 and names no regular file");
+    }
   }
   return result;
 }
@@ -73,34 +100,43 @@
 std::size_t OpenedFiles::add_from_args(const std::vector<std::string>& arguments,
                                        const std::string& base_directory) {
   std::size_t added = 0;
+  std::size_t dropped = 0;
   // A file named many times in one call is told once, however often it was refused.
   std::set<std::string> refused_here;
-  const auto refuse_once = [&](std::string path, Refusal reason) {
-    if (refused_here.insert(path).second) refuse(std::move(path), reason);
+  const auto refuse_once = [&](std::string path, Refusal reason, const std::string& detail) {
+    if (!refused_here.insert(path).second) return;
+    log_refused(path, reason, detail);
+    refused_.push_back({std::move(path), reason});
   };
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument.front() == '-') continue;
     const std::string path = join_to_base(base_directory, argument);
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      log_dropped(path, g_strerror(errno));
+      ++dropped;
+      continue;
+    }
     // The page knows paths as UTF-8 text; anything else cannot reach it.
     const bool text = is_utf8(path);
     // Regular files only: a FIFO or a device would hang or never end when
     // read, a folder is not a document.
     if (!S_ISREG(info.st_mode)) {
-      refuse_once(text ? path : displayable(path), Refusal::not_a_file);
+      refuse_once(text ? path : displayable(path), Refusal::not_a_file,
+                  std::string("the path names ") + kind_name(info.st_mode));
       continue;
     }
     if (!text) {
-      refuse_once(displayable(path), Refusal::not_utf8);
+      refuse_once(displayable(path), Refusal::not_utf8, "the path is not UTF-8");
       continue;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxOpenedFileBytes) {
-      refuse_once(path, Refusal::too_large);
+      refuse_once(path, Refusal::too_large,
+                  std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(kMaxOpenedFileBytes));
       continue;
     }
     if (added == kMaxFilesPerIntake) {
-      refuse_once(path, Refusal::too_many);
+      refuse_once(path, Refusal::too_many, "the call has already queued " + std::to_string(added) + " files");
       continue;
     }
     // Named twice, a file is queued twice (a file merged with itself) and
@@ -109,14 +145,22 @@
     pending_.push_back(path);
     ++added;
   }
+  // The counts need not add up to the arguments: options are skipped, and a
+  // path refused more than once counts once.
+  g_debug("opened files: took in %zu arguments against \"%s\": %zu queued, %zu refused, %zu dropped",
+          arguments.size(), displayable(base_directory).c_str(), added, refused_here.size(), dropped);
   return added;
 }
 
-void OpenedFiles::refuse(std::string path, Refusal reason) { refused_.push_back({std::move(path), reason}); }
+void OpenedFiles::refuse(std::string path, Refusal reason) {
+  log_refused(path, reason, "reported by the caller");
+  refused_.push_back({std::move(path), reason});
+}
 
 std::vector<RefusedFile> OpenedFiles::take_refused() {
   std::vector<RefusedFile> taken;
   taken.swap(refused_);
+  if (!taken.empty()) g_debug("opened files: %zu refused entries taken", taken.size());
   return taken;
 }
 
@@ -129,6 +173,7 @@
 std::vector<std::string> OpenedFiles::take_pending() {
   std::vector<std::string> taken;
   taken.swap(pending_);
+  if (!taken.empty()) g_debug("opened files: %zu queued entries taken", taken.size());
   return taken;
 }
 
